Let the comparison rules name a column by its position. Where a table has no field row, or a column lies past the end of its field row, the statistics show that column as 第5列. A rule that ignores 第5列 or gives it a tolerance is nevertheless refused as naming an unknown field, so two tables without field rows cannot use per-column rules. Such a column should be accepted under the name the statistics show. A real field with that text keeps precedence. A position that fits no such column should still be refused, with a message saying what each table has there.

The refusal comes from the loop over `rules.namedFields()` at the top of `planColumns`. It looks each field up with `indexOfField` in `names1` and `names2`, and returns `Status::notFound` when neither list holds it. Both lists are the field rows' texts, and for a table without a field row the list is empty. When neither table has a field row, no field can be found, so every per-field tolerance and every ignored column is refused.

The same gap exists for a table whose field row is shorter than the table is wide. `nameAt` returns an empty string for a column past the end of the list, and `named` never matches an empty name. Even if the first check let the rule through, `valueFor` and the `ignored` lambda would not connect it to the column.

Meanwhile `gatherStatistics` already has a name for these columns. Its `columnName` lambda returns `第%1列` with the column index plus one whenever the index is past the list. The user therefore sees 第3列 in the statistics, and naming the column that way in a rule is the natural next step. I make that one form valid and do not invent a second notation.

My approach is to build, for each table, the list of names the rules can use. It starts as the field row's names and is extended up to the table's width with position names. The existence check, the `ignored` lambda and the tolerance lookup then read these extended lists, and `named` and `valueFor` keep their logic. The alternative is to parse positions inside `named`, but that function receives only names and no column indexes, so its signature and both of its uses would have to change.

The extended lists must not replace `names1` and `names2` themselves. Those are also the lists that by-name pairing should work from, and two unnamed columns that both happen to be fifth should not become partners because they share a generated name. I keep the original references untouched and give the extended lists their own variables, used for the rules only.

Precedence needs care. A field row may really contain the text 第3列, perhaps over the first column, while the other table has an unnamed third column. A rule for 第3列 reaches the real field today, and it should not start to affect an additional column. When a position name equals a field name in either table, the extended list therefore gets an empty string at that place. An empty string never matches, so the rule keeps exactly the meaning it has now.

Take two tables of three columns without field rows, compared by position, with 第3列 as an ignored column. Under the present lines both lookups return -1, and the result is a not-found message ending in （文件一：无字段行；文件二：无字段行）. Under the new lines both lists hold 第1列, 第2列 and 第3列, so the lookup succeeds. `ignored(2, 2)` returns true, while `ignored(0, 0)` and `ignored(1, 1)` return false. Only the third pair is left out.

A tolerance works the same way. With a default of 0.01 and 第2列=0.5 on the same tables, the present code refuses the rule. Afterwards `valueFor` gets 第2列 as both names for the second pair and returns 0.5, while the first and third pairs keep 0.01. If only one side of a pair is unnamed, naming either side is enough, because `named` accepts a match with either name. The last matching value still wins, even if one value uses the field name and a later one uses the position.

A position that reaches nothing still has to be refused, and the present message is thin for that case. For 第9列 on the three-column tables it would only say that there is no field row, although the actual problem is the width. I keep the existing sentence as it is and append a second part when the field has the form of a position. Here that part reports 共3列 for each file.

The other failing case is a position whose column does have a field name. If both tables have the fields 姓名 and 工资, a rule for 第2列 stays refused, and the appended part says that the column's field name is 工资 in each file. That tells the user which name to write. I do not accept the position as a second name for a named column, because one column would then answer to two names and the statistics would show only one of them. Messages for fields that do not look like positions keep their text.

Recognising a position must be strict, because only what the statistics print should count. The helper takes the text between 第 and 列, converts it with `toInt`, and then writes the number back and compares the result with the whole text. 第5列 gives index 4. 第05列, 第+5列 and 第0列 give -1, and so does 第列, because the empty middle part is no number. This parsing serves the refusal message only; acceptance is plain equality with the generated names.

The name format now has two users, the statistics and the rules, and they have to agree character for character. I move it into one small function that `columnName` calls as well. The names in the statistics do not change: an index inside the list gives the list's entry, and any other index gives the same 第N列 text as before.

The check against `input.keys` stays after the lookup. Key comparison needs field rows, and its keys are field names, so a generated position name should not coincide with a key. If a key really is called 第3列, it is a field name and meets the same refusal as today. The command line and the dialog probably pass such names on as ordinary text, but it is worth checking that neither filters them against the field row first.

Tests should pin down the ignored 第3列 and the 第2列 tolerance on tables without field rows, including that the other columns are still compared. One case should have a field row shorter than the table, and one should have a real field named 第3列 in one table beside an unnamed third column in the other. The refusals for 第9列 and for a named column should be checked for their appended part, and an ordinary unknown field should be checked for its unchanged message.

@@ -4,6 +4,10 @@
  * and its compared pairs and one-sided columns drive the marking. gatherStatistics later reads the
  * same plan together with the fill colours that marking left in the result rows: yellow and bright
  * green for one-sided cells, and red on table 1's side for a differing compared cell.
+ *
+ * The rules name a column by its field name. A column that the field row gives no name, because
+ * the table has no field row or the row ends before it, is named by its position instead, in the
+ * form in which the statistics show it (第5列).
  */
 #include "table/compare/ColumnPlan.h"
 
@@ -26,8 +30,47 @@
     return names.isEmpty() ? QStringLiteral("无字段行") : names.join(QStringLiteral("、"));
 }
 
-// An empty field name never matches, so columns without a name (past the end of a field row) are
-// never ignored by name.
+// How a column past the end of the field row is shown and named, e.g. column index 4 as 第5列.
+QString positionName(int column) {
+    return QStringLiteral("第%1列").arg(column + 1);
+}
+
+// The column index that a text in exactly the form of positionName stands for, -1 for any other
+// text. For example, 第5列 gives 4, while 第05列, 第0列 and 第列 give -1.
+int positionNamed(const QString& text) {
+    const QString before = QStringLiteral("第"), after = QStringLiteral("列");
+    if (!text.startsWith(before) || !text.endsWith(after)) return -1;
+    bool isNumber = false;
+    const int number =
+        text.mid(before.size(), text.size() - before.size() - after.size()).toInt(&isNumber);
+    // Writing the number back refuses what toInt accepts beyond the plain form, such as a sign or
+    // leading zeros.
+    return isNumber && number > 0 && text == positionName(number - 1) ? number - 1 : -1;
+}
+
+// What one table has at a position that a rule cannot name there: the field name of that column,
+// or, past the last column, the number of columns.
+QString positionText(const FieldList& names, size_t width, int column) {
+    if (size_t(column) >= width) return QStringLiteral("共%1列").arg(qulonglong(width));
+    return QStringLiteral("该列的字段名是“%1”").arg(nameAt(names, column));
+}
+
+// The names under which the rules reach the columns of one table: the names of its field row,
+// then the position of each further column up to the table's width. A position that is also a
+// field name of either table belongs to that field, so the column at the position stays unnamed.
+FieldList ruleNames(const FieldList& names, const FieldList& otherNames, size_t width) {
+    FieldList all = names;
+    for (int c = int(names.size()); size_t(c) < width; ++c) {
+        const QString position = positionName(c);
+        const bool isField =
+            indexOfField(names, position) >= 0 || indexOfField(otherNames, position) >= 0;
+        all.append(isField ? QString() : position);
+    }
+    return all;
+}
+
+// An empty name never matches, so a column that ruleNames leaves unnamed, or the missing side of
+// a one-sided column, is never reached by a rule.
 bool named(const QString& field, const QString& name1, const QString& name2) {
     return !field.isEmpty() && (field == name1 || field == name2);
 }
@@ -36,7 +79,8 @@
 std::optional<double> valueFor(std::optional<double> value, const std::vector<FieldValue>& fields,
                                const QString& name1, const QString& name2) {
     // Later entries override earlier ones. For example, a default of 0.01 with 工资=0.5 and then
-    // 工资=1 gives 1 for a column named 工资 in either table, and 0.01 elsewhere.
+    // 工资=1 gives 1 for a column named 工资 in either table, and 0.01 elsewhere. A column without
+    // a field name takes its value from its position in the same way (第3列=0.5).
     for (const FieldValue& v : fields)
         if (named(v.field, name1, name2)) value = v.value;
     return value;
@@ -47,13 +91,26 @@
 Result<ColumnPlan> planColumns(const ColumnPlanInput& input, const CompareRules& rules) {
     const FieldList& names1 = *input.names1;
     const FieldList& names2 = *input.names2;
-    // Every named field must exist in at least one table. The loop stops at the first named field
-    // that is also a key field, and picks the message by whether its subject is the ignored-column
-    // one.
+    // The rules look columns up in these lists, which also hold the positions of columns without a
+    // field name. They serve the rules only: positions never pair columns by name.
+    const FieldList ruleNames1 = ruleNames(names1, names2, input.width1);
+    const FieldList ruleNames2 = ruleNames(names2, names1, input.width2);
+    // Every named field must exist in at least one table, as a field name or as the position of a
+    // column without one. The loop stops at the first named field that is also a key field, and
+    // picks the message by whether its subject is the ignored-column one.
     for (const auto& [field, subject] : rules.namedFields()) {
-        if (indexOfField(names1, field) < 0 && indexOfField(names2, field) < 0)
-            return Status::notFound(QStringLiteral("%1字段“%2”不是表格的字段（文件一：%3；文件二：%4）")
-                                        .arg(subject, field, fieldsText(names1), fieldsText(names2)));
+        if (indexOfField(ruleNames1, field) < 0 && indexOfField(ruleNames2, field) < 0) {
+            QString message = QStringLiteral("%1字段“%2”不是表格的字段（文件一：%3；文件二：%4）")
+                                  .arg(subject, field, fieldsText(names1), fieldsText(names2));
+            // A position is refused when the column has a field name or lies past the last column,
+            // so the message goes on to say which of the two holds in each table.
+            const int position = positionNamed(field);
+            if (position >= 0)
+                message += QStringLiteral("；按位置只能指定没有字段行或超出字段行的列（文件一：%1；文件二：%2）")
+                               .arg(positionText(names1, input.width1, position),
+                                    positionText(names2, input.width2, position));
+            return Status::notFound(message);
+        }
         if (!input.keys.contains(field)) continue;
         if (subject == ruleSubject(RuleKind::IgnoredColumn, rules.naming))
             return Status::invalidInput(
@@ -82,10 +139,10 @@
     }
 
     const auto ignored = [&](int c1, int c2) {
+        // A missing side (-1) has an empty name, which matches no field.
+        const QString name1 = nameAt(ruleNames1, c1), name2 = nameAt(ruleNames2, c2);
         for (const QString& field : rules.ignoredColumns)
-            if (named(field, c1 >= 0 ? nameAt(names1, c1) : QString(),
-                      c2 >= 0 ? nameAt(names2, c2) : QString()))
-                return true;
+            if (named(field, name1, name2)) return true;
         return false;
     };
 
@@ -112,7 +169,7 @@
             plan.only1.push_back(uint32_t(c));
             continue;
         }
-        const QString n1 = nameAt(names1, int(c)), n2 = nameAt(names2, c2);
+        const QString n1 = nameAt(ruleNames1, int(c)), n2 = nameAt(ruleNames2, c2);
         ColumnRule rule;
         const bool key =
             std::find(input.keyColumns1.begin(), input.keyColumns1.end(), c) != input.keyColumns1.end();
@@ -180,8 +237,9 @@
     s.rowsFile2 = int64_t(facts.rows2) - (facts.fieldRow2 >= 0 ? 1 : 0);
 
     const auto columnName = [](const FieldList& list, int c) {
-        // Columns beyond the field row's names are shown by position, e.g. column index 4 as 第5列.
-        return c < list.size() ? list[c] : QStringLiteral("第%1列").arg(c + 1);
+        // Columns beyond the field row's names are shown by position, in the form in which the
+        // rules accept them.
+        return c < list.size() ? list[c] : positionName(c);
     };
     // statisticsOf maps each compared pair to its entry in s.columns, found through the pair's
     // table-1 column.
